The minimum commission dialog gives no response while the user types. An amount is rounded to the fen when it is taken, so 4.995 and 0.004 do not end up as typed, and text that is no valid amount looks the same as a good one. Please have the dialog show, as the field changes, which minimum the typed text stands for, or the range to keep to.

The constructor of the minimum commission dialog lays out a prompt, the field and a fixed note, and puts the buttons in grid row 2. Nothing there is connected to changes of the field, so the dialog looks the same whatever is typed. That hides something real, because `parseMinCommission` accepts 0 to 100 yuan and rounds half up to the fen. A user who types 4.995 gets 5.00, and one who types 0.004 gets zero, which means no minimum at all.

I will add a line under the note that says what the current text amounts to. A helper, `minimumPreview`, parses the text with `parseMinCommission` and formats the result with `formatAmount`. This is better than working out the rounding or the range in the dialog, because a second copy of those rules could drift from the fee code. It does rest on the session judging the typed text by the same parser when OK is pressed. That is probably so, since the parser exists for exactly this value, but it still has to be checked. I prefer a line of text to a validator on the field, which would block keystrokes and still not explain the rounding. Disabling OK would be worse too, since the user could no longer press it and get the program's own refusal.

There are three outcomes. With 4.995 in the field, the dialog shows nothing about it today; the new line reads 确定后，最低佣金为5.00元. With 0.004 it reads 确定后，不设最低佣金（免五）, because the rounded amount is zero. Text that does not parse, such as an empty field or -1, gives 请填0到100元的金额. For the zero case I compare the formatted amount with the formatted default `Money`, so every input that rounds to 0.00 gets the same wording, not just a literal 0.

The label has to be right before the first keystroke, so I fill it from the field's text when it is created and then follow `textChanged`. That signal also fires when the program sets the text, which `textEdited` does not do, so the line cannot fall behind the field. The connection uses the label as its context object, so it ends with the label. The buttons move from row 2 to row 3 to make room. The dialog sizes itself to its contents through `SetFixedSize`, so it becomes one line taller. I leave the label without an object name, because those names come from the shared control table and this line is for reading only.

A test should open the dialog and check that the line matches the initial amount. It should then set 4.995, 0, 0.004, an empty text and -1 in turn and check the wording for each. It should also check that typing alone leaves the session's minimum commission as it was, since the preview only reads the field, and that the field still has the focus with its text selected on opening.

@@ -55,6 +55,21 @@
     dialog->setWindowIcon(commandIcon(QStringLiteral("app")));
     dialog->setFont(songFont(kPointSize));
     dialog->setModal(true);
+}
+
+// What the typed minimum commission stands for: the amount rounded to the fen, as the rules take
+// it, or the range to keep to when the text is no such amount.
+QString minimumPreview(const QString& typed) {
+    const auto minimum = parseMinCommission(fromQ(typed));
+    if (!minimum) {
+        return QStringLiteral("请填0到100元的金额");
+    }
+    const std::string amount = formatAmount(*minimum);
+    // Compared as shown, so that an amount that rounds to zero reads like a typed 0.
+    if (amount == formatAmount(Money())) {
+        return QStringLiteral("确定后，不设最低佣金（免五）");
+    }
+    return QStringLiteral("确定后，最低佣金为%1元").arg(toQ(amount));
 }
 
 QDate toQDate(TradeDate d) {
@@ -148,7 +163,15 @@
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(m_field, 0, 1);
     grid->addWidget(note, 1, 0, 1, 2);
-    addButtons(this, grid, 2, formMinimum::cmdOK, formMinimum::cmdCancel);
+    // Follows the field, not the session: it previews a minimum not yet accepted. Only the user
+    // reads it, so it has no entry in the control table and no object name.
+    auto* preview = new QLabel(minimumPreview(m_field->text()), this);
+    preview->setFrameShape(QFrame::StyledPanel);
+    connect(m_field, &QLineEdit::textChanged, preview, [preview](const QString& typed) {
+        preview->setText(minimumPreview(typed));
+    });
+    grid->addWidget(preview, 2, 0, 1, 2);
+    addButtons(this, grid, 3, formMinimum::cmdOK, formMinimum::cmdCancel);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_field->setFocus();
     m_field->selectAll();
